The flow tests spell out the rows, columns and widths of the blanked speed prompt separately in the list of expected texts, in the reference picture and in the quit-at-the-prompt checks. If the blanking ever changes and the quit checks are missed, they still pass but no longer check anything. State these cells once and have all three rely on that, with no check lost and the program untouched.

Three pieces of test code need to know which cells the speed prompt's blanking covers: row 3 for 18 cells, row 4 for 19 and row 5 for 14, all from column 15. The prompt test writes them as text records at the end of `expected`, and again as three `blank_cells` calls on the reference picture. `QuitAtSpeed` writes them a third time as three `EXPECT_FALSE(wrote(...))` checks. The numbers agree today, but nothing ties them together.

The quit checks are the weak point because they are negative. Suppose the blanking of row 3 grows from 18 to 20 spaces. The comparison of `host.texts` with `expected` fails, so somebody corrects that list. But `wrote(3, 15, spaces(18))` is then false whether or not quitting blanks the prompt, since `wrote` probably matches a whole text record, bytes included. The check keeps passing and has stopped guarding anything. If the quit checks take their values from the same source as the positive comparison, a correction there reaches them too.

I let one small function, `prompt_blanks`, return the three blanking writes as `TextRecord` values. A table of row, column and length would also work, but each text comparison would then have to rebuild the spaces from a length. A `TextRecord` already holds everything: `expected` can append the records as they are, `wrote` can take their row, column and bytes, and the picture needs only the length of the bytes. So `blank_cells` takes a record instead of three integers, and its comment changes to match. The cast of `bytes.size()` to `int` keeps the pixel arithmetic signed, as it is now.

The covered pixels must not move. For row 5, the present call passes column 15 and length 14, so x runs from 112 up to but not including (15 - 1 + 14) * 8 = 224, and y from 56 up to but not including 70. With the record `{5, 15, 14, spaces(14)}`, `end` is 14 + 14 = 28, which gives the same limit of 224, and y is computed from the same row. In that record the first 14 is the text colour and plays no part in the blanking. For row 3, 18 spaces give an `end` of 32 and a limit of 256, again as at present.

Order matters in the prompt test, because the whole vector of texts is compared. The four prompt and echo records stay as literals, and the blanks are appended after them in row order 3, 4, 5, so the expected sequence is the same seven records. `expected` can no longer be `const`, as it is completed in a second step. In `QuitAtSpeed` the three checks become a loop, where a failure would no longer show which row was written, so I add the row to the message. The positive check that "Set balldrop speed" was written stays beside them and still shows that the prompt was reached. No new test is needed, since these two tests already pin the blanking from both sides.

@@ -40,10 +40,16 @@
   return std::all_of(block.begin(), block.end(), [](auto w) { return w == 0; });
 }
 
-// The cells (row, column) to (row, column + length - 1) turned to colour 0.
-void blank_cells(std::vector<std::uint8_t>& page, int row, int column, int length) {
-  for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
-    for (int x = (column - 1) * kCellWidth; x < (column - 1 + length) * kCellWidth; ++x) {
+// The writes that blank the speed prompt once the speed is entered, in their order.
+std::vector<TextRecord> prompt_blanks() {
+  return {{3, 15, 14, spaces(18)}, {4, 15, 14, spaces(19)}, {5, 15, 14, spaces(14)}};
+}
+
+// The cells this text covers turned to colour 0.
+void blank_cells(std::vector<std::uint8_t>& page, const TextRecord& text) {
+  const int end = text.column - 1 + static_cast<int>(text.bytes.size());
+  for (int y = (text.row - 1) * kCellHeight; y < text.row * kCellHeight; ++y) {
+    for (int x = (text.column - 1) * kCellWidth; x < end * kCellWidth; ++x) {
       page[static_cast<std::size_t>(y * kScreenWidth + x)] = 0;
     }
   }
@@ -175,15 +181,14 @@
   machine->screen.set_text_colour(12);
   host.type("m\r");
   EXPECT_EQ(new_game(*machine, *state), Section::next_turn);
-  const std::vector<TextRecord> expected = {
+  const std::vector<TextRecord> blanks = prompt_blanks();
+  std::vector<TextRecord> expected = {
       {3, 15, 14, "Set balldrop speed"},
       {4, 15, 14, "(S)low (M)ed (F)ast"},
       {5, 15, 14, "? "},
       {5, 17, 14, "m"},
-      {3, 15, 14, spaces(18)},
-      {4, 15, 14, spaces(19)},
-      {5, 15, 14, spaces(14)},
   };
+  expected.insert(expected.end(), blanks.begin(), blanks.end());
   EXPECT_EQ(host.texts, expected);
 
   // The same board drawn on its own, with the prompt's cells blank and ten balls put up
@@ -197,9 +202,7 @@
   }
   std::vector<std::uint8_t> want(reference->screen.page(0).begin(),
                                  reference->screen.page(0).end());
-  blank_cells(want, 3, 15, 18);
-  blank_cells(want, 4, 15, 19);
-  blank_cells(want, 5, 15, 14);
+  for (const TextRecord& blank : blanks) blank_cells(want, blank);
   const Page& got = machine->screen.page(0);
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i], want[i]) << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ")";
@@ -225,9 +228,9 @@
   EXPECT_EQ(new_game(*machine, *state), Section::quit_program);
   EXPECT_TRUE(host.tones.empty());
   EXPECT_EQ(state->ball_count, 0);
-  EXPECT_FALSE(wrote(3, 15, spaces(18)));
-  EXPECT_FALSE(wrote(4, 15, spaces(19)));
-  EXPECT_FALSE(wrote(5, 15, spaces(14)));
+  for (const TextRecord& blank : prompt_blanks()) {
+    EXPECT_FALSE(wrote(blank.row, blank.column, blank.bytes)) << "row " << blank.row;
+  }
   EXPECT_TRUE(wrote(3, 15, "Set balldrop speed"));
 }
 
